The listing tests check the phone list's captions much more closely than the records behind them. In most listings only a few entries, or none, are followed to their record. An entry that leads to a neighbour's record could therefore pass, although that record says which file the entry stands for. Each non-empty listing these tests open should be checked row by row: caption, order, and the name, size and kind of the record. Opening a folder again after its files have changed should be covered too. A short or incomplete image listing should fail a check, not crash the test.

These tests look at the phone list from two sides. `PhoneCaptions()` gives the text of each row in order, and `PhoneItemRecord()` gives the `TFileInfo` that a row stands for. The captions are covered reasonably well, but the records are only sampled. That is the weak side, because the record holds the real name and size, while the caption is only what the user sees.

The image listing shows the gap. It writes twenty files and checks that there are twenty captions, that the first is `p100.jpg` and that the last is `p119.jpg`. Only `p103.jpg` is then followed to its record. If the row for `p110.jpg` led to the record of `p109.jpg`, every one of these checks would still hold. The same is true if two captions in the middle changed places.

The other tests have the same hole in different sizes. The final-reply test compares the count with 8 and the last caption with `m7.bin`, and it reads no record. The root listing that comes before the empty folder only counts one caption. The names test compares all six captions but checks records unevenly: name and size for the invalid UTF-8 file, size and kind for `empty.dat`, only the kind for `ok.txt` and only the name for the long one. Nothing is checked for the records of `a,b.txt` and `x+CME ERROR.txt`.

Adding a few more single assertions to each test would repeat the same lookup and leave the same question for the next test. All of these listings make one statement: these rows, in this order, each with its own record. I want the fixture to hold that statement once. `ListingTest` is an empty class today, so it is the natural place, and the shared fixtures need no change.

The helper is `ExpectRows`, which takes a vector of `Row`: caption, record name and size. It first compares the whole caption vector with an `ASSERT_EQ`, so a wrong number of rows stops it before any item is looked up by position. It then goes through the rows, requires a record for each, and compares `Name`, `Size` and `Kind`. The kind needs no field in `Row`, because `TFileInfo` defines it as 1 for a non-zero size and 2 for size zero. A `SCOPED_TRACE` with the caption tells which row a failure belongs to.

Caption and name have to be separate fields, because the names test exists precisely to show that they differ. The long file has a caption of 56 letters, while its record keeps all 70 and the `.txt`. The file with the bytes `\xFF\xFE` shows two replacement characters, while its record keeps the bytes. For the other files the two strings are equal, and writing both out is a small price for one helper that serves every listing.

Take `ok.txt`, which is written with five bytes. Under the present checks a record with size 4 and kind 1 passes, since only the kind is compared. With the row `{"ok.txt", "ok.txt", 5}` the size comparison fails and names the caption. Likewise, if the record of `a,b.txt` held the name `a` because the comma was taken as a separator, nothing notices today. The new row requires `a,b.txt` and size 2.

No existing check may get weaker in this. For the images, comparing all twenty captions includes the count, the first and the last. For the names, the six rows contain every name, size and kind that is compared one by one now. The detailed look at `p103.jpg` stays, because it also covers the columns, the file type, the CRC and the date, which are not part of a row.

The image test also has two places where a broken listing ends in undefined behaviour instead of a failed check. It asserts only that `growth` is not empty and then reads `growth[7]`. With five insertions, the assertion passes and the read goes past the end of the vector. Requiring at least 8 entries closes that. `PhoneItem("p103.jpg")` returns a null pointer when the caption is absent, and the next line calls `item->text(1)` on it, so the pointer needs its own assertion. This matters more now, because a fatal failure inside a helper returns from the helper only and the test body goes on.

One situation has no test of its own here: the same folder opened again after its contents have changed. That is when rows and records can drift apart, since both are built anew. I use the root folder, because opening it again after start-up is something the fixture already relies on. The first listing has `gone.bin` with one byte and `kept.bin` with two. Then `gone.bin` is removed, `kept.bin` is emptied and `new.bin` arrives with three bytes.

The second listing must show `kept.bin` and `new.bin` only. `kept.bin` moves from the second row to the first, its size goes from 2 to 0 and its kind from 1 to 2. A list that kept old rows would fail on the captions, and a row still tied to an old record would fail on name or size. Choosing a file that both moves and changes makes this one case catch either mistake.

I leave the position that `PhoneItemIndex` reports out of the helper. A row's number equals its record's position only if every record is shown, and whether the program keeps records that it does not show still has to be checked. Name, size and kind already tell the files of each listing apart, apart from the equal sizes in the final-reply test, where the names do it. The expectations thus rest on what the handset is given to serve and on the documented meaning of the record.

@@ -8,12 +8,40 @@
 
 namespace {
 
-class ListingTest : public FsopsTest {};
+class ListingTest : public FsopsTest {
+protected:
+    // A file as the list shows it, and the name and size its record must hold.
+    struct Row {
+        std::string Caption, Name;
+        int Size;
+    };
+
+    // The list shows exactly these rows, in this order, and each item leads to its own record.
+    void ExpectRows(const std::vector<Row>& rows)
+    {
+        std::vector<std::string> captions;
+        for (const Row& row : rows)
+            captions.push_back(row.Caption);
+        ASSERT_EQ(PhoneCaptions(), captions);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].Caption);
+            const TFileInfo* record = PhoneItemRecord(win->ListView_PNFiles->topLevelItem(static_cast<int>(i)));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->Name, rows[i].Name);
+            EXPECT_EQ(record->Size, rows[i].Size);
+            EXPECT_EQ(record->Kind, rows[i].Size != 0 ? 1 : 2);
+        }
+    }
+};
 
 TEST_F(ListingTest, EntriesArriveBlockByBlockAndEveryBlockIsAcknowledged)
 {
-    for (int i = 0; i < 20; ++i)
-        WriteFile(phone / "images" / ("p" + std::to_string(100 + i) + ".jpg"), std::string(2048 + i, 'x'));
+    std::vector<Row> rows;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "p" + std::to_string(100 + i) + ".jpg";
+        WriteFile(phone / "images" / name, std::string(2048 + i, 'x'));
+        rows.push_back({name, name, 2048 + i});
+    }
     StartOnline();
     // The list's size each time items are added, and whether the listing was still running.
     std::vector<std::pair<int, bool>> growth;
@@ -24,14 +52,13 @@
     OpenPhoneFolder("/images");
 
     EXPECT_EQ(Count(handset->Received(), "##>\r\n"), 3);   // blocks of 8, 8 and 4 entries
-    ASSERT_EQ(PhoneCaptions().size(), 20u);
-    EXPECT_EQ(PhoneCaptions().front(), "p100.jpg");
-    EXPECT_EQ(PhoneCaptions().back(), "p119.jpg");
-    ASSERT_FALSE(growth.empty());
+    ExpectRows(rows);
+    ASSERT_GE(growth.size(), 8u);
     EXPECT_EQ(growth.front(), std::make_pair(1, true));
     EXPECT_EQ(growth[7], std::make_pair(8, true));   // the first block is in before the rest came
 
     QTreeWidgetItem* item = PhoneItem("p103.jpg");
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(1).toStdString(), "106");
     EXPECT_EQ(item->text(2).toStdString(), "2,051");
     EXPECT_EQ(item->text(3).toStdString().size(), 16u);   // "yyyy/mm/dd hh:mm" as the handset sent it
@@ -56,8 +83,12 @@
     options.EntriesInFinal = true;   // 8 in a block, the last 2 in front of the final "OK"
     StartOnline();
     OpenPhoneFolder("/java");
-    EXPECT_EQ(PhoneCaptions().size(), 8u);
-    EXPECT_EQ(PhoneCaptions().back(), "m7.bin");
+    std::vector<Row> rows;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".bin";
+        rows.push_back({name, name, 3});
+    }
+    ExpectRows(rows);
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -66,13 +97,29 @@
     StartOnline();
     WriteFile(phone / "x.txt", "x");
     OpenPhoneFolder("/");
-    ASSERT_EQ(PhoneCaptions().size(), 1u);
+    ExpectRows({{"x.txt", "x.txt", 1}});
     handset->ClearLog();
     OpenPhoneFolder("/java");
     EXPECT_TRUE(PhoneCaptions().empty());
     EXPECT_EQ(Count(handset->Received(), "##>\r\n"), 0);
     EXPECT_TRUE(win->TreeView_PNDir->isEnabled());
     EXPECT_FALSE(WaitCursor::Showing());
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ListingTest, OpeningAFolderAgainShowsWhatItHoldsNow)
+{
+    WriteFile(phone / "gone.bin", "1");
+    WriteFile(phone / "kept.bin", "12");
+    StartOnline();
+    OpenPhoneFolder("/");
+    ExpectRows({{"gone.bin", "gone.bin", 1}, {"kept.bin", "kept.bin", 2}});
+
+    std::filesystem::remove(phone / "gone.bin");
+    WriteFile(phone / "kept.bin", "");   // emptied, and now the first row
+    WriteFile(phone / "new.bin", "123");
+    OpenPhoneFolder("/");
+    ExpectRows({{"kept.bin", "kept.bin", 0}, {"new.bin", "new.bin", 3}});
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -90,18 +137,12 @@
 
     // Sorted by the handset as bytes: "a,b", "bad\xFF", "empty", "nnn...", "ok", "x+CME". Only the
     // captions are cut and made showable; the records keep the names as the handset sent them.
-    EXPECT_EQ(PhoneCaptions(), (std::vector<std::string>{"a,b.txt", "bad\uFFFD\uFFFDname.bin", "empty.dat",
-                                                         std::string(56, 'n'), "ok.txt", "x+CME ERROR.txt"}));
-    const TFileInfo* invalid = PhoneItemRecord(win->ListView_PNFiles->topLevelItem(1));
-    ASSERT_NE(invalid, nullptr);
-    EXPECT_EQ(invalid->Name, "bad\xFF\xFEname.bin");
-    EXPECT_EQ(invalid->Size, 3);
-    const TFileInfo* empty = PhoneItemRecord(PhoneItem("empty.dat"));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->Size, 0);
-    EXPECT_EQ(empty->Kind, 2);
-    EXPECT_EQ(PhoneItemRecord(PhoneItem("ok.txt"))->Kind, 1);
-    EXPECT_EQ(PhoneItemRecord(PhoneItem(std::string(56, 'n')))->Name, longName);
+    ExpectRows({{"a,b.txt", "a,b.txt", 2},
+                {"bad\uFFFD\uFFFDname.bin", "bad\xFF\xFEname.bin", 3},
+                {"empty.dat", "empty.dat", 0},
+                {std::string(56, 'n'), longName, 1},
+                {"ok.txt", "ok.txt", 5},
+                {"x+CME ERROR.txt", "x+CME ERROR.txt", 4}});
     EXPECT_TRUE(Texts().empty());
 }
 
